The scroll view tests check dragging past an end for the elastic movement type alone. The clamped and unrestricted types have no such check, and neither does centring an end child in an unrestricted view. Switching inertia off, the deceleration rate, the snap duration, stopping a glide or a snap, and the value-changed event are also untested, so a regression in any of them would pass unnoticed. Please cover these behaviours for the horizontal scroll view. The existing elastic and slow-drag cases should keep the same pointer movements and expectations.

ScrollRect offers several settings that decide how its content moves and stops: the movement type, inertia, the deceleration rate, the snap duration and StopMovement. It also has an event that reports the normalized position. The header documents each of them except the snap duration in a sentence or two, and the snap duration's setter names its unit, seconds, which is enough to derive expectations without knowing the implementation. I want the tests to pin those sentences down, and I take no expectation from anything more detailed than that.

The movement types are the natural start, because the elastic case already contains the gesture that all three need. It presses at canvas x 300, moves to 600 in steps of 20, inspects the content while the pointer is down, and then releases. That sequence is written out by hand in the test body. SlowDrag has nearly the same loop, but it always releases at the end, so a test cannot use it to look at the content in mid-drag.

I therefore split the gesture in the fixture. Pull presses and moves along x and leaves the pointer down, and Release lets it go and runs one frame. Pull takes the distance per frame, with 20 as the default, and SlowDrag becomes a Pull at 10 units a frame, the ten held frames, and a Release. The alternative is to copy the elastic loop into each new test, but that gives several copies of one gesture that can drift apart.

The existing cases must see the same input as before. For the elastic case, the present loop starts at 320 and ends at 600, which is 15 moves. Pull(300, 600) starts at 300 plus 20 and continues while the distance from 300 is at most 300, so it gives the same 15 positions, one frame each. SlowDrag(800, 300) still steps from 790 down to 300, which is 50 moves, followed by the ten held frames and the release. The elastic bounds of 20 and 300 for the stretch and the checks after release stay as they are.

For the clamped type, the expected result is exact. With five cells of 800 units, the content is 4000 wide in a viewport of 800, so its left edge lies between 140 and 140 minus 3200. Pulling right from the left end must leave the edge at 140, both while the pointer is down and half a second after release. I check the right end too, by setting the normalized position to 1 and pulling from 600 to 300. A clamp with a wrong sign or a missing bound could work at one end and fail at the other.

The unrestricted type needs a looser bound during the pull. The pointer travels 300 units, but the drag probably starts only after a small threshold, so part of that distance may not reach the content. I require more than 150 units, half the travel, which shows that the content really leaves its bounds without depending on the threshold. Then I compare the position one second after release with the pulled position. Inertia is off in this test, because otherwise a legitimate glide would move the content and hide whether something pulls it back.

The movement type also affects SnapToChild: the header says that a child is kept inside the edges unless the view is unrestricted. With ten cells of 400, the centre of child 0 lies at content x 200, and the viewport centre is at 540. The content's left edge must then be at 340, which is 200 units inside the viewport. Child 9 has its centre at 3800, so the left edge goes to minus 3260, beyond the minus 3060 at which the right end would normally stop. I check this second position again after half a second, so a delayed return to the edge fails as well.

Inertia off is the simplest of the glide cases. I use a quick drag of 200 units to the left, which would glide on with inertia. The test first checks that the content moved at all, since a drag that does nothing would also satisfy a check for stillness. After that, the position at release and the position half a second later must be equal.

For the deceleration rate, SetVelocity gives a cleaner start than a drag, because the initial speed is known exactly. The header defines the rate as the share of the speed kept after one second of gliding. Starting at minus 1000 with a rate of 0.5, the velocity after one second should be about minus 500. I allow 20 units per second of tolerance, which covers a difference of one frame, since a single frame at this rate changes the speed by a little over one percent.

The distance follows from the same numbers. The speed falls from 1000 to 500 over that second, so the content must travel more than 500 and less than 1000 units. Checking this as well as the velocity catches a velocity that decays correctly but is not applied to the content. Twenty cells of 800 leave 15200 units to scroll, so the right end is nowhere near. The same test then calls StopMovement, expects a zero velocity at once, and expects the content to stay put for another half second.

StopMovement also promises to end a snap in progress, so that gets its own test. I set the snap duration to one second and look after 0.3 seconds. The default duration in the header is 0.25 seconds, so a snap that is still running at 0.3 seconds also shows that the configured duration is honoured. The content must then lie strictly between page 0 at 140 and page 2 at minus 1460. Once stopped, it must no longer report a snap, and it must stay where it is instead of jumping to the target page.

I do not pin a position in the middle of the snap, because the easing curve is not part of the documented contract. The two strict bounds are enough to tell a stopped snap from one that never started or was completed on the spot. Changing the curve later should not break this test.

The value-changed event is documented as firing whenever the normalized position changed during a frame. I let two frames pass before adding the listener, because the last reported value starts at minus one on both axes and the first frame probably reports the starting position. Five frames at rest must then give no call. Setting 0.25 and then 0.5 before the next frame must give exactly one call carrying 0.5, and five more idle frames must add none. This catches an event that fires on every assignment as well as one that fires every frame.

All of these cases stay on the horizontal view that Build creates. I considered a movement option on Build, but it would set the type explicitly for every test, and the elastic case would then stop confirming that elastic is the default. Each new test therefore changes only the setting it needs after the view is built.

@@ -38,18 +38,26 @@
     }
     // Canvas x of the content's left edge.
     float ContentLeft() const { return scroll->Content()->WorldCorners()[0].x; }
-    // A slow drag along x: 10 canvas units a frame.
-    void SlowDrag(float fromX, float toX) {
-        const float step = toX > fromX ? 10.0f : -10.0f;
+    // Presses and moves along x by so many canvas units a frame; the pointer stays down.
+    void Pull(float fromX, float toX, float unitsPerFrame = 20.0f) {
+        const float step = toX > fromX ? unitsPerFrame : -unitsPerFrame;
         engine.GetInput().InjectPointerDown(Screen({fromX, 960}));
         Frames(1);
         for (float x = fromX + step; std::fabs(x - fromX) <= std::fabs(toX - fromX); x += step) {
             engine.GetInput().InjectPointerMove(Screen({x, 960}));
             Frames(1);
         }
+    }
+    // Lets go of the pointer at x.
+    void Release(float x) {
+        engine.GetInput().InjectPointerUp(Screen({x, 960}));
+        Frames(1);
+    }
+    // A slow drag along x: 10 canvas units a frame.
+    void SlowDrag(float fromX, float toX) {
+        Pull(fromX, toX, 10.0f);
         Frames(10);  // hold still before letting go
-        engine.GetInput().InjectPointerUp(Screen({toX, 960}));
-        Frames(1);
+        Release(toX);
     }
 
     ScrollRect* scroll = nullptr;
@@ -68,6 +76,26 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, ValueChangedFiresOnceForAFrameThatMovedTheContent) {
+    Build(5, 800);
+    Frames(2);  // the starting position is reported before anyone listens
+    int calls = 0;
+    Vec2 heard;
+    scroll->OnValueChanged().AddListener([&](Vec2 position) {
+        ++calls;
+        heard = position;
+    });
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(heard.x, 0.5f, 1e-5f);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScrollRectTest, ReleasedDragSnapsToTheNearestPage) {
     Build(5, 800);
     scroll->SetSnap(SnapMode::Pages);
@@ -92,6 +120,21 @@
     scroll->SnapToPage(9, false);  // clamped to the last page
     EXPECT_EQ(scroll->CurrentPage(), 4);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsASnapPartWay) {
+    Build(5, 800);
+    scroll->SetSnapDuration(1.0f);
+    scroll->SnapToPage(2);
+    Seconds(0.3f);  // longer than the default snap, shorter than this one
+    EXPECT_TRUE(scroll->IsSnapping());
+    scroll->StopMovement();
+    EXPECT_FALSE(scroll->IsSnapping());
+    const float stopped = ContentLeft();
+    EXPECT_LT(stopped, 140.0f);
+    EXPECT_GT(stopped, 140.0f - 1600.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), stopped);
 }
 
 TEST_F(ScrollRectTest, SnapToChildCentresItWithinTheEnds) {
@@ -111,23 +154,60 @@
     EXPECT_NEAR(ContentLeft() + 400.0f * scroll->NearestChild() + 200.0f, 540.0f, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, SnapToChildCentresTheEndsWhenUnrestricted) {
+    Build(10, 400);
+    scroll->SetMovement(MovementType::Unrestricted);
+    scroll->SnapToChild(0, false);
+    EXPECT_EQ(scroll->NearestChild(), 0);
+    EXPECT_NEAR(ContentLeft() + 200.0f, 540.0f, 1e-2f);
+    // Child 9 spans content x 3600 to 4000.
+    scroll->SnapToChild(9, false);
+    EXPECT_EQ(scroll->NearestChild(), 9);
+    EXPECT_NEAR(ContentLeft() + 3800.0f, 540.0f, 1e-2f);
+    Seconds(0.5f);  // nothing pulls it back inside
+    EXPECT_NEAR(ContentLeft() + 3800.0f, 540.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeStretchesWhileDraggedAndSpringsBack) {
     Build(5, 800);
-    engine.GetInput().InjectPointerDown(Screen({300, 960}));
-    Frames(1);
-    for (float x = 320; x <= 600; x += 20) {
-        engine.GetInput().InjectPointerMove(Screen({x, 960}));
-        Frames(1);
-    }
+    Pull(300, 600);
     // Dragged 300 past the left end: it shows less than that, but some.
     const float stretched = ContentLeft() - 140.0f;
     EXPECT_GT(stretched, 20.0f);
     EXPECT_LT(stretched, 300.0f);
-    engine.GetInput().InjectPointerUp(Screen({600, 960}));
-    Frames(1);
+    Release(600);
     Seconds(1.0f);
     EXPECT_NEAR(ContentLeft(), 140.0f, 0.5f);
     EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+    Build(5, 800);
+    scroll->SetMovement(MovementType::Clamped);
+    Pull(300, 600);
+    EXPECT_NEAR(ContentLeft(), 140.0f, 1e-2f);
+    Release(600);
+    Seconds(0.5f);
+    EXPECT_NEAR(ContentLeft(), 140.0f, 1e-2f);
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Pull(600, 300);
+    EXPECT_NEAR(ContentLeft(), 140.0f - 3200.0f, 1e-2f);
+    Release(300);
+    Seconds(0.5f);
+    EXPECT_NEAR(ContentLeft(), 140.0f - 3200.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+    Build(5, 800);
+    scroll->SetMovement(MovementType::Unrestricted);
+    scroll->SetInertia(false);  // a glide would hide a pull back to the edge
+    Pull(300, 600);
+    const float pulled = ContentLeft();
+    EXPECT_GT(pulled, 140.0f + 150.0f);
+    Release(600);
+    Seconds(1.0f);
+    EXPECT_NEAR(ContentLeft(), pulled, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndComesToRest) {
@@ -142,6 +222,33 @@
     const float rest = ContentLeft();
     Seconds(0.5f);
     EXPECT_EQ(ContentLeft(), rest);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWhereItIsReleased) {
+    Build(20, 800);
+    scroll->SetInertia(false);
+    Drag({{900, 960}, {850, 960}, {800, 960}, {750, 960}, {700, 960}});
+    const float released = ContentLeft();
+    EXPECT_LT(released, 140.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ContentLeft(), released);
+}
+
+TEST_F(ScrollRectTest, GlideSlowsByTheDecelerationRateUntilStopped) {
+    Build(20, 800);
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({-1000.0f, 0.0f});
+    Seconds(1.0f);
+    EXPECT_NEAR(scroll->Velocity().x, -500.0f, 20.0f);
+    // Between 1000 and 500 units per second for one second.
+    EXPECT_LT(ContentLeft(), 140.0f - 500.0f);
+    EXPECT_GT(ContentLeft(), 140.0f - 1000.0f);
+
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+    const float stopped = ContentLeft();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ContentLeft(), stopped);
 }
 
 TEST_F(ScrollRectTest, ScrollbarFollowsAndMovesTheContent) {
